When a check in the renderer input tests fails, the output often does not say why. A wrong query id is printed without the names already registered. A wrong `scarf_end` id is printed with the error text of an earlier refusal, which points the reader to the wrong cause. Seed pairs appear as raw bytes, and leftover signal overrides show only as a count. Failures of the query id, `scarf_end` locator, newest-sixty-four seed pair and wearer-forgetting checks should show the registrations or records involved in readable form, and quote an error only for a refused call. What the tests accept must not change.

These tests check small integers and list sizes, and such values explain little when they are wrong. `EXPECT_EQ(renderer_query_id(...), 1)` that fails with 2 tells me that an extra name was registered, but not which one. The scene holds the answer in `host_queries`, yet nothing prints it. I would have to add a print or start a debugger to learn something that the test already has at hand.

The `scarf_end` check is worse, because its extra output can be wrong. It reads `ASSERT_EQ(scarf, 1) << error()`, and the comment above it says that the same lookup was refused earlier in the test. The public header documents that a successful call leaves the renderer's error text as it is. So if the second lookup succeeds with the wrong id, the failure prints the text of the earlier refusal. The reader then looks for a missing locator, although the locator was found and only its number is wrong.

Take a return value of 2 there as an example. Today the output shows 2 against 1, followed by the old refusal text. With the new check it says "returned 2 instead of id 1", followed by the ids and names in `scene_.locators`. If the call returns -1 instead, the error text is fresh and belongs to this call, so it is quoted. The sign of the result decides whether the text is shown, because failing calls return negative statuses and ids start at 0.

I put that rule into one member, `is_id`, which returns an `AssertionResult`. Streaming `error()` after each comparison is shorter, but it cannot express the condition without storing every result in a variable first. With `is_id` the call stays inline and is made exactly once. The comparison inside is plain equality, so `EXPECT_TRUE(is_id(x, 1))` accepts the same values as `EXPECT_EQ(x, 1)` and no check becomes weaker.

The list of names is streamed after the assertion and is not passed into `is_id`. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. By then the call under test has returned, so the list shows the scene after the registration, including any entry that the call wrongly added. For the query with the pointer to `x` and length 0, a renderer that ignored the length would probably print "2 registered: 0=`` 1=`x`", which names the fault directly.

The backticks around each name matter because the empty name is a legitimate entry here. Without them, id 0 would be followed by nothing and would look like a formatting mistake. `names_text` is a template over the list type because queries and locators have different entry types. It relies only on `size()`, iteration and a `name` member, which both entry types have.

The seed pair checks have a different weakness. `SeedAlias` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If the oldest kept pair were 102 instead of 101, the output would be a 16-byte object starting with 66 on a little-endian machine, set against one starting with 65. The new output also prints "64 seed pairs: 102->1102" and the pairs that follow, which shows at once whether the pair of wearer 101 is missing or only out of place.

I print the whole list for all three seed checks. The list should hold 64 pairs, so a failing check may print a long line, but the position of an error is what matters in a test about ordering and eviction. A front that is wrong because the order is reversed looks quite different from a front that is wrong because of an off-by-one, and `front()` alone cannot tell them apart.

For signal overrides, `records().size()` being 1 instead of 0 has at least two explanations. The NaN call may have failed to clear channel 22, or it may have cleared the channel and left an empty record behind. `pinned_text` separates them: the first case prints "wearer 5 pins: 22=1", and the second prints "wearer 5 pins:" with nothing after it. When wearer 5 has no record at all, it says so, and the leftover record must then belong to someone else.

`pinned_text` looks the record up with `overrides.find(wearer)`, which returns the record of one target or null, so it does not depend on the order of the records. NaN marks a channel that is not pinned, so `std::isnan` is the right filter. Comparing with `kNaN` would never match, since NaN is unequal to itself. The same text helps after `renderer_forget_wearer`, where a surviving override would show the channel that was not dropped.

After forgetting wearer 5, one seed pair should remain, and it should be the one for wearer 8. If the implementation removed pairs by seed instead of by wearer, the size check would fail with 0 and print "0 seed pairs:". If it removed nothing, the text would show 5->6 beside 8->6. Both mistakes are exactly what this part of the test is meant to catch, so the list belongs next to the size check and next to the wearer check.

The locator entry deserves a readable form as well. `LocatorKind` is a scoped enum, and gtest prints it as a number at best. `locator_text` states the kind in words and adds the fields that have meaning for it: slot, bone and locator index for a model locator, or the attach point number. The attach point is a `std::uint8_t`, so I convert it to `int` to keep it from being printed as a character. An entry that resolved to an attach point by mistake is then obvious from the message.

The alternative is to define `PrintTo` overloads for `SeedAlias` and `LocatorEntry`, which gtest finds through the type's namespace. That means functions in `brisklume` itself, visible only in this translation unit, while other tests that print the same types would use a different printer. That is an invitation to one-definition-rule trouble. Members of the fixture stay inside `BRISKLUME_TEST_FILE`, so I make `RendererInputs` a class derived from `RendererFixture` in place of the alias. The fixture name stays `RendererInputs`, so the suite name and any filter on it still hold.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every rewritten assertion still compares the same value with the same expectation, and that the helpers only read the scene. They are either static or const, and each takes its data by reference or through a const lookup. To look at the texts themselves, it is enough to change one expected number locally, for instance the 1 for `owner.is_sneaking`, and read the resulting message.

@@ -3,10 +3,12 @@
 // forgetting a wearer and a single game part.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,72 @@
 namespace brisklume::ffi {
 namespace BRISKLUME_TEST_FILE {
 
-using RendererInputs = RendererFixture;
+// The shared fixture plus the texts that failed checks print: the lists that ids index, the error
+// of a refused call, and records that gtest would show as bytes or bare numbers.
+class RendererInputs : public RendererFixture {
+ protected:
+  // Whether a call returned the id `expected`. The error is quoted for a negative result only: a
+  // successful call leaves the text of an older failure in place, which would mislead next to a
+  // wrong id.
+  ::testing::AssertionResult is_id(std::int32_t result, std::int32_t expected) const {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result << " instead of id " << expected;
+    if (result < 0) failure << ", with the error: " << error();
+    return failure;
+  }
+
+  // The names of a list of registrations, each behind its id.
+  template <class Entries>
+  static std::string names_text(const Entries& entries) {
+    ::testing::Message text;
+    text << entries.size() << " registered:";
+    std::size_t id = 0;
+    for (const auto& entry : entries) text << " " << id++ << "=`" << entry.name << "`";
+    return text.GetString();
+  }
+
+  // What a locator resolved to, with the fields that its kind uses.
+  static std::string locator_text(const LocatorEntry& entry) {
+    ::testing::Message text;
+    text << "`" << entry.name << "` is ";
+    switch (entry.kind) {
+      case LocatorKind::model:
+        text << "a model locator: slot " << entry.slot << ", bone " << entry.bone << ", locator "
+             << entry.locator;
+        break;
+      case LocatorKind::attach_point:
+        text << "attach point " << static_cast<int>(entry.attach_point);
+        break;
+      case LocatorKind::unresolved:
+        text << "unresolved";
+        break;
+    }
+    return text.GetString();
+  }
+
+  // The pairs in list order, as wearer->seed.
+  static std::string seed_pairs_text(const std::vector<SeedAlias>& pairs) {
+    ::testing::Message text;
+    text << pairs.size() << " seed pairs:";
+    for (const SeedAlias& pair : pairs) text << " " << pair.wearer << "->" << pair.seed_wearer;
+    return text.GetString();
+  }
+
+  // The pinned channels of a wearer. A record without any is told apart from no record.
+  std::string pinned_text(std::uint64_t wearer) const {
+    ::testing::Message text;
+    text << "wearer " << wearer;
+    const SignalOverrides* record = scene_.wearers.overrides.find(wearer);
+    if (record == nullptr) return (text << " has no record").GetString();
+    text << " pins:";
+    for (std::size_t channel = 0; channel < record->values.size(); ++channel) {
+      const float value = record->values[channel];
+      if (!std::isnan(value)) text << " " << channel << "=" << value;
+    }
+    return text.GetString();
+  }
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -32,13 +99,18 @@
   // For queries a null name is no error, even with a length of 5. It registers the empty name,
   // which takes the first id.
   const std::int32_t query = renderer_query_id(renderer(), nullptr, 5);
-  EXPECT_EQ(query, 0);
+  EXPECT_TRUE(is_id(query, 0)) << names_text(scene_.host_queries);
   EXPECT_EQ(scene_.host_queries.at(0).name, "");
-  EXPECT_EQ(renderer_query_id(renderer(), name_bytes(kNotUtf8), name_length(kNotUtf8)), query);
-  EXPECT_EQ(renderer_query_id(renderer(), name_bytes("x"), 0), query);
+  EXPECT_TRUE(
+      is_id(renderer_query_id(renderer(), name_bytes(kNotUtf8), name_length(kNotUtf8)), query))
+      << names_text(scene_.host_queries);
+  EXPECT_TRUE(is_id(renderer_query_id(renderer(), name_bytes("x"), 0), query))
+      << names_text(scene_.host_queries);
   // A new name takes the next id, and asking for it again returns that id without adding an entry.
-  EXPECT_EQ(renderer_query_id(renderer(), name_bytes("owner.is_sneaking"), 17), 1);
-  EXPECT_EQ(renderer_query_id(renderer(), name_bytes("owner.is_sneaking"), 17), 1);
+  EXPECT_TRUE(is_id(renderer_query_id(renderer(), name_bytes("owner.is_sneaking"), 17), 1))
+      << names_text(scene_.host_queries);
+  EXPECT_TRUE(is_id(renderer_query_id(renderer(), name_bytes("owner.is_sneaking"), 17), 1))
+      << names_text(scene_.host_queries);
 
   renderer_set_query(renderer(), nullptr, 3, 0.75f);
   EXPECT_EQ(scene_.host_queries.at(0).value, 0.75f);
@@ -117,10 +189,10 @@
   // The lookup refused above took no id: once slot 3 has a model with this locator, it gets 1, the
   // next after `head`.
   const std::int32_t scarf = renderer_locator_id(renderer(), name_bytes("scarf_end"), 9);
-  ASSERT_EQ(scarf, 1) << error();
+  ASSERT_TRUE(is_id(scarf, 1)) << names_text(scene_.locators);
   const LocatorEntry& entry = scene_.locators[1];
-  EXPECT_EQ(entry.kind, LocatorKind::model);
-  EXPECT_EQ(entry.slot, 3u);
+  EXPECT_EQ(entry.kind, LocatorKind::model) << locator_text(entry);
+  EXPECT_EQ(entry.slot, 3u) << locator_text(entry);
   const GeometryModel& model = *scene_.slots[3].part_model;
   // The entry stores indices into the slot's model, so both are checked against their lists before
   // they are used to reach the name.
@@ -142,9 +214,9 @@
     renderer_set_seed_wearer(renderer(), wearer, wearer + 1000);
   }
   const std::vector<SeedAlias>& pairs = scene_.wearers.seed_aliases;
-  ASSERT_EQ(pairs.size(), 64u);
-  EXPECT_EQ(pairs.front(), (SeedAlias{101, 1101}));
-  EXPECT_EQ(pairs.back(), (SeedAlias{164, 1164}));
+  ASSERT_EQ(pairs.size(), 64u) << seed_pairs_text(pairs);
+  EXPECT_EQ(pairs.front(), (SeedAlias{101, 1101})) << seed_pairs_text(pairs);
+  EXPECT_EQ(pairs.back(), (SeedAlias{164, 1164})) << seed_pairs_text(pairs);
 }
 
 TEST_F(RendererInputs, SignalOverridesAndForgettingAWearer) {
@@ -153,7 +225,8 @@
   // NaN is not stored as a value: it releases the channel. The record had no other channel pinned,
   // so it goes too.
   EXPECT_EQ(renderer_set_signal_override(renderer(), 5, 22, kNaN), 0);
-  EXPECT_EQ(scene_.wearers.overrides.records().size(), 0u);  // the last pinned channel released
+  EXPECT_EQ(scene_.wearers.overrides.records().size(), 0u)  // the last pinned channel released
+      << pinned_text(5);
 
   load_item(0);
   const std::optional<WearerTableId> table = wearer_table_id(scene_.slots[0].wearer_table);
@@ -170,9 +243,11 @@
   EXPECT_FALSE(renderer_forget_wearer(renderer(), 6));  // a seed only, without rows
   EXPECT_TRUE(renderer_forget_wearer(renderer(), 5));
   EXPECT_FALSE(find_wearer_row(scene_.wearers, *table, 5).has_value());
-  EXPECT_EQ(scene_.wearers.overrides.records().size(), 0u);
-  ASSERT_EQ(scene_.wearers.seed_aliases.size(), 1u);
-  EXPECT_EQ(scene_.wearers.seed_aliases[0].wearer, 8u);
+  EXPECT_EQ(scene_.wearers.overrides.records().size(), 0u) << pinned_text(5);
+  ASSERT_EQ(scene_.wearers.seed_aliases.size(), 1u)
+      << seed_pairs_text(scene_.wearers.seed_aliases);
+  EXPECT_EQ(scene_.wearers.seed_aliases[0].wearer, 8u)
+      << seed_pairs_text(scene_.wearers.seed_aliases);
   // The result tells whether anything was there to forget, so a second call for the same wearer
   // returns false.
   EXPECT_FALSE(renderer_forget_wearer(renderer(), 5));
